Several order-code tests bundle unrelated rules into one body, so user number, rows and counters carry over from one rule to the next, and a failure name says little about what broke. Some checks are also too weak. The voucher counter is read only after several steps, so two wrong steps can cancel out, and an unknown layout ID is checked for the table name alone. Please give these rules tests of their own, each starting from a fresh fixture, and tighten the counter, user number, log and layout checks. Every value checked today must still be checked.

Three tests here have grown into sequences. `WidthGrowsAndFailuresGiveNothing` covers a large user number, a count of a hundred rows, and two kinds of failure. `VoucherPatterns` goes on after its table of cases to a taken number, a user above 99, and types without a table. `CounterAndLayoutColumns` joins the voucher counter with the numbering columns of a layout, which are two different functions.

The first cost of this is leaking state. `UserID = 123` is set for the first check of the width test and stays in force for the `main000` count and for both failure checks, although none of them is about the user. The voucher test has to put `UserID = 3` back by hand before its last section. Whoever adds a check in the middle has to work out which user, which rows and which earlier calls are in effect at that point.

The second cost is more serious: some checks do not prove what their comments say. The counter of type 31 starts at 5 and is read as 6 after step 1. Then step -1 and step 0 run back to back, and the next reading expects 4. If step -1 lowered the counter by two and step 0 did nothing, the counter would go 6, 4, 4 and the test would pass. The comment says 6 becomes 5 and then 4, so the test has to read the 5 as well.

The check on type 33 is weaker still. Its comment says that a counter at 0 stays 0, but the loop steps it by 1 and then by -1 before the value is read. A function that simply counted would go from 0 to 1 and back to 0, and the check would accept it. Reading after each step makes that function fail at the first one, where 1 is found instead of 0.

There is one more trap in that check. Converting an absent value with `toInt()` also gives 0, so a type without a row in `TP_OrderCode` would look like a counter that stays put. I do not know from these lines that type 33 has a row. Type 31 must have one, because it reads back as 6. So I run the zero rule on both types and set the counter to 0 explicitly first, which means the check no longer depends on what the shipped data holds.

For the layout columns, the call with ID 999999 is followed by a single check, on the table name. The declaration of `GetAutoCodeByTbl` says that the out-parameters stay as they were when the row is missing, and that covers the automatic flag, the prefix, the format and the date field too. A version that cleared the prefix or the flag would go unnoticed today. In a test of its own, all four texts start as "keep" and the flag starts as true, and all five are checked afterwards. I start the flag at true because resetting it to false is the likelier mistake.

The user number deserves its boundary. Today the record side is tested above 99 with 123 only, giving "2024050312302" for 2024-05-03. I add 99 and 100, which give "202405039902" and "2024050310002": the day, the user, then 02. These follow from the rule in the comment, that a number above 99 is written in full, and they sit directly on either side of the limit. The expected code is built from the user number in a short loop, so it is plain that only that part varies.

Vouchers follow a different rule, since the declaration of `GetOrderCodeEx` says that the user part of a voucher number is two digits. User 101 therefore gets "SO202405060105" today, and that check stays. I put user 99 beside it, expecting "SO202405069905", so the last user that fits and one that does not are compared on the same rows. With the rule in a test of its own, the difference between records and vouchers can also be read from the test names.

Splitting the voucher test means that more than one test needs the same eight rows. Copying the inserts would invite them to drift apart, so they move into the fixture as `FillVouchers`, together with the comment that explains the counts. I do not call it from `SetUp`, because the other tests should not have to reckon with vouchers they never asked for. A small `Counter` helper does the same for the query on `TP_OrderCode`, which is otherwise repeated at every step.

In the step-over test I keep the order of events. The code is asked for first and comes back as "SO202405060305", because four rows fall on 2024-05-06. Then row 9 is stored with exactly that code and a date in 2023, so the day's count stays at four and the candidate is still 05. That one is taken now, 06 is held by row 8, and "SO202405060307" follows. Asking first matters, because numbers handed out are probably remembered for the run, and the present test also reaches this point after such calls.

The test for types without a table needs no vouchers at all. It drops the views and `JXC_Order` and asks for three types, expecting an empty number each time. It only needs its own `date` variable, since the one it uses now is declared in the section above it. It runs as user 3 from the fixture, so the manual reset of `UserID` has no purpose any more.

The two failure checks stay together, because they state one rule: an empty code and one log line each. At present the log is only counted at the end, where 2 could also mean two lines from the missing field and none from the missing table. I add a reading of 1 after the missing field, so the total of 2 at the end really stands for one line per failure.

I considered leaving the long tests whole and only adding `SCOPED_TRACE` and extra resets. That would improve the messages, but the shared state would remain, along with the need to read a whole test to understand its last line. The price of splitting is more fixture set-ups, on SQLite and on PostgreSQL alike. The base fixture copies a database that was made once, so I expect that to be acceptable, though the running time still has to be checked.

No expected value of today is given up: 123, the 9-101 count, 07 for the taken number, 0105 for user 101 and the values of layout 4101 all remain. The new expectations come from the comments beside the present checks and from the declarations of the functions. The one I would look at first on a failure is the zero counter after step 1, because the present test never reads the value at that moment.

@@ -43,6 +43,19 @@
                  .arg(id)
                  .arg(type)
                  .arg(code, date));
+    }
+    // Type 31 gets four rows on 2024-05-06, five in May and six in 2024. Row 5 is of another type
+    // and must not enter these counts. Row 8 is dated 2023 but holds a May code.
+    void FillVouchers() {
+        for (int i = 1; i <= 4; ++i) Voucher(i, 31, QStringLiteral("v%1").arg(i), QStringLiteral("2024-05-06 09:00:00"));
+        Voucher(5, 33, QStringLiteral("other"), QStringLiteral("2024-05-06 00:00:00"));
+        Voucher(6, 31, QStringLiteral("may"), QStringLiteral("2024-05-28 00:00:00"));
+        Voucher(7, 31, QStringLiteral("jan"), QStringLiteral("2024-01-02 00:00:00"));
+        Voucher(8, 31, QStringLiteral("SO202405060306"), QStringLiteral("2023-01-01 00:00:00"));
+    }
+    // The stored counter of a voucher type.
+    int Counter(long type) {
+        return Scalar(QStringLiteral("Select OrderNumber From TP_OrderCode Where OrderType=%1").arg(type)).toInt();
     }
 };
 
@@ -108,22 +121,32 @@
     EXPECT_EQ(Rec(QStringLiteral("00"), QStringLiteral("A[DeptCode]"), date), QStringLiteral("A06"));
 }
 
-TEST_P(OrderCodeTest, WidthGrowsAndFailuresGiveNothing) {
-    UserID = 123;
-    QString date = QStringLiteral("2024-05-03");
-    // A user number above 99 is written in full: day 20240503, user 123, then 02 because one row
-    // falls on that day.
-    EXPECT_EQ(Rec(QStringLiteral("yyyymmdd"), QString(), date), QStringLiteral("2024050312302"));
+TEST_P(OrderCodeTest, RecordUserNumberIsWrittenInFull) {
+    // A user number above 99 is not cut to two digits: day 20240503, the user, then 02 because one
+    // row falls on that day.
+    for (long user : {99L, 100L, 123L}) {
+        UserID = user;
+        QString date = QStringLiteral("2024-05-03");
+        EXPECT_EQ(Rec(QStringLiteral("yyyymmdd"), QString(), date),
+                  QStringLiteral("20240503%1").arg(user) + QStringLiteral("02"));
+    }
+}
+
+TEST_P(OrderCodeTest, MainPatternCountsPastNinetyNine) {
     // The IDs start at 100 to stay clear of the five fixture rows. BillDate is left null, which
     // does not matter to main000: it counts the 100 rows of ObjID 9 and gives 101.
     for (int i = 0; i < 100; ++i)
         Exec(QStringLiteral("Insert Into Docs (ID, ObjID, Code) Values (%1, 9, 'x%1')").arg(100 + i));
-    date = QStringLiteral("2024-05-03");
+    QString date = QStringLiteral("2024-05-03");
     EXPECT_EQ(Rec(QStringLiteral("main000"), QString(), date, QStringLiteral("BillDate"), 9), QStringLiteral("9-101"));
-    date = QStringLiteral("2024-05-03");
+}
+
+TEST_P(OrderCodeTest, MissingFieldOrTableGivesNoCode) {
+    QString date = QStringLiteral("2024-05-03");
     // A missing field or table gives an empty code and one log line each, not an exception, so a
     // caller has to test for empty.
     EXPECT_EQ(Rec(QStringLiteral("yyyymmdd"), QString(), date, QStringLiteral("NoField")), QString());
+    EXPECT_EQ(LogLines().size(), 1);
     date = QStringLiteral("2024-05-03");
     EXPECT_EQ(GetOrderCodeEx(0, QStringLiteral("NoTable"), QStringLiteral("Code"), QString(), QString(), date,
                              QStringLiteral("BillDate")),
@@ -146,13 +169,7 @@
 }
 
 TEST_P(OrderCodeTest, VoucherPatterns) {
-    // Type 31 gets four rows on 2024-05-06, five in May and six in 2024. Row 5 is of another type
-    // and must not enter these counts. Row 8 is dated 2023 but holds a May code.
-    for (int i = 1; i <= 4; ++i) Voucher(i, 31, QStringLiteral("v%1").arg(i), QStringLiteral("2024-05-06 09:00:00"));
-    Voucher(5, 33, QStringLiteral("other"), QStringLiteral("2024-05-06 00:00:00"));
-    Voucher(6, 31, QStringLiteral("may"), QStringLiteral("2024-05-28 00:00:00"));
-    Voucher(7, 31, QStringLiteral("jan"), QStringLiteral("2024-01-02 00:00:00"));
-    Voucher(8, 31, QStringLiteral("SO202405060306"), QStringLiteral("2023-01-01 00:00:00"));
+    FillVouchers();
     struct {
         const char* format;
         const char* date;
@@ -181,15 +198,34 @@
             << c.format << " " << c.date;
         EXPECT_EQ(date, QString::fromUtf8(c.dateBack)) << c.format;
     }
-    // A taken number is stepped over.
+}
+
+TEST_P(OrderCodeTest, TakenVoucherNumbersAreSteppedOver) {
+    FillVouchers();
+    QString date = QStringLiteral("2024-05-06");
+    EXPECT_EQ(GetOrderCode(31, QStringLiteral("SO"), QStringLiteral("yyyymmdd"), date), QStringLiteral("SO202405060305"));
+    // Row 9 takes 05 without entering the day's count, and row 8 holds 06, so 07 follows.
     Voucher(9, 31, QStringLiteral("SO202405060305"), QStringLiteral("2023-01-01 00:00:00"));
-    QString date = QStringLiteral("2024-05-06");
+    date = QStringLiteral("2024-05-06");
     EXPECT_EQ(GetOrderCode(31, QStringLiteral("SO"), QStringLiteral("yyyymmdd"), date), QStringLiteral("SO202405060307"));
-    // A user above 99 numbers the kind in the same form as user 3.
-    UserID = 101;
-    date = QStringLiteral("2024-05-06");
-    EXPECT_EQ(GetOrderCode(31, QStringLiteral("SO"), QStringLiteral("yyyymmdd"), date), QStringLiteral("SO202405060105"));
-    UserID = 3;
+}
+
+TEST_P(OrderCodeTest, VoucherUserPartHasTwoDigits) {
+    FillVouchers();
+    struct {
+        long user;
+        const char* code;
+    } cases[] = {{99, "SO202405069905"}, {101, "SO202405060105"}};
+    // A user above 99 numbers the kind in the same form as the users below, unlike in a record's code.
+    for (const auto& c : cases) {
+        UserID = c.user;
+        QString date = QStringLiteral("2024-05-06");
+        EXPECT_EQ(GetOrderCode(31, QStringLiteral("SO"), QStringLiteral("yyyymmdd"), date), QString::fromLatin1(c.code));
+    }
+}
+
+TEST_P(OrderCodeTest, TypesWithoutTableGiveNoNumber) {
+    QString date;
     // Types without a table, and types whose table is missing, give no number.
     // The voucher lists' views stand on the table; a server refuses to drop it under them.
     for (const char* view : {"v_Order1", "v_Order2", "v_Order4", "v_Order5", "v_Order6", "v_Order7", "v_Order9", "v_Order10", "v_OrderMtl"})
@@ -218,19 +254,28 @@
     EXPECT_EQ(Rec(QStringLiteral("yyyymm0000"), QStringLiteral("R"), date), QStringLiteral("R2024050004"));
 }
 
-TEST_P(OrderCodeTest, CounterAndLayoutColumns) {
+TEST_P(OrderCodeTest, VoucherCounterSteps) {
+    // The counter is read after each step, so that two wrong steps cannot cancel out.
     Exec(QStringLiteral("Update TP_OrderCode Set OrderNumber=5 Where OrderType=31"));
     UpdateOrderNumber(31, 1);
-    EXPECT_EQ(Scalar(QStringLiteral("Select OrderNumber From TP_OrderCode Where OrderType=31")).toInt(), 6);
+    EXPECT_EQ(Counter(31), 6);
     UpdateOrderNumber(31, -1);
-    // Step 0 lowers the counter as well: 6 becomes 5 with -1 and 4 with 0.
+    EXPECT_EQ(Counter(31), 5);
+    // Step 0 lowers the counter as well.
     UpdateOrderNumber(31, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("Select OrderNumber From TP_OrderCode Where OrderType=31")).toInt(), 4);
-    for (long step : {1L, -1L}) UpdateOrderNumber(33, step); // a counter at 0 stays 0
-    EXPECT_EQ(Scalar(QStringLiteral("Select OrderNumber From TP_OrderCode Where OrderType=33")).toInt(), 0);
-
-    // The marker text shows which arguments the call writes. For an unknown ID the table name
-    // keeps it.
+    EXPECT_EQ(Counter(31), 4);
+    // A counter at 0 stays 0, whichever way it is stepped.
+    for (long type : {31L, 33L}) {
+        Exec(QStringLiteral("Update TP_OrderCode Set OrderNumber=0 Where OrderType=%1").arg(type));
+        for (long step : {1L, -1L}) {
+            UpdateOrderNumber(type, step);
+            EXPECT_EQ(Counter(type), 0) << type << " " << step;
+        }
+    }
+}
+
+TEST_P(OrderCodeTest, LayoutNumberingColumns) {
+    // The marker text shows which arguments the call writes.
     QString table = QStringLiteral("keep"), pre = QStringLiteral("keep"), format = QStringLiteral("keep"),
             dateField = QStringLiteral("keep");
     bool autoCode = false;
@@ -240,9 +285,18 @@
     EXPECT_EQ(pre, QStringLiteral("HT"));
     EXPECT_EQ(format, QStringLiteral("yyyy0000"));
     EXPECT_EQ(dateField, QStringLiteral("SignDate"));
-    table = QStringLiteral("keep");
+}
+
+TEST_P(OrderCodeTest, UnknownLayoutWritesNoArgument) {
+    QString table = QStringLiteral("keep"), pre = QStringLiteral("keep"), format = QStringLiteral("keep"),
+            dateField = QStringLiteral("keep");
+    bool autoCode = true;
     GetAutoCodeByTbl(999999, table, autoCode, pre, format, dateField);
     EXPECT_EQ(table, QStringLiteral("keep"));
+    EXPECT_TRUE(autoCode);
+    EXPECT_EQ(pre, QStringLiteral("keep"));
+    EXPECT_EQ(format, QStringLiteral("keep"));
+    EXPECT_EQ(dateField, QStringLiteral("keep"));
 }
 
 DB_ENGINES(OrderCodeTest);
